The tests for parseCommandText check the rules for rejecting a malformed line on hand-picked examples. Some commands, TG, CD and XI among them, have no rejected example at all, so the parser could become lenient for one command unnoticed. Every accepted line in the tests should also show that it is refused when its code is in lower case, when the quotes around its fields are missing, or when a stray bare word follows it. Each command except AS should be refused without any field. A refusal must still name the unknown code or the command's own form.

The accepted table gives one well-formed line per entry and the code, texts and numbers it must split into. That proves the parser takes what it should, but it says nothing about how close to the edge each command's form lies. Rejection is checked by a separate table in which every malformed line and its problem text are written by hand, so a rule is only tested for the commands somebody thought of. TG, CD and XI have no rejected line there.

This matters because the forms differ per command. Some take only quoted fields, some only bare integers, some a mix, and some have an optional field. If the parser keeps one description per command, a mistake in the description of XI leaves TP untouched, and the existing rejections would go on passing. The framework side joins a command text from loose pieces in commandText, so a forgotten quote there is an easy slip, and the host's parser is probably the first place that notices it.

The obvious answer is to write more rows in the rejected table. I do not want that as the main route. Each row needs the full problem text, the same few rules would be repeated for thirteen codes, and a future command would again depend on somebody remembering every rule. The accepted lines already hold what is needed: a line that is known to be good, from which a bad one follows by a single small change.

So I derive the rejected lines from the accepted ones. CommandTextAccepted is already a parameterised fixture, which means that further TEST_P bodies on it run for every entry without a second list. Each derived line differs from a good line in exactly one respect, so when such a test fails, the cause is that one respect. The hand-written rejections stay as they are, since they pin down exact wording and special cases that no general rule produces.

The first rule is case. Codes are matched case-sensitively, so the line with its code in lower case must fail with the unknown-code text. For "PS '1' '/l/p1.morv_ui'", the present tests only confirm that it splits into PS and its two texts. With the new check, "ps '1' '/l/p1.morv_ui'" must also fail, with exactly: unknown command code "ps". The complete message can be compared here, because it depends only on the code as it was written.

The second rule is quoting. Removing the apostrophes from the same line gives "PS 1 /l/p1.morv_ui", which must be refused as a malformed PS command. Lines made only of integers, such as "ET 1 1000", have no apostrophes, so the result equals the original and is still valid. The test therefore has to compare the two texts and expect a rejection only when something was actually removed. Otherwise it would demand that a correct line fails.

The third rule is the end of the line. No form has room for an unquoted word, so appending " x" must spoil every accepted line, including those that leave out an optional field. "ET 1 1000 x" and "AS x" are both refused. I choose a letter and not a number on purpose: "ET 1" followed by another integer is a perfectly good line with an interval, so a number would be the wrong probe for that entry.

I leave out two similar changes. Doubling a space looks attractive, but the last space of "PS '1' 'p1.morv_ui' 'x y'" lies inside a quoted field, where a second space is just content. Cutting off the last character has the same weakness, since "ET 1 1000" merely becomes a line with the number 100. Both would need exceptions per command, and then the check no longer follows from one simple rule.

For the malformed lines I compare the start of the problem text: "not a valid PS command, expected the form PS" for a PS line, and the same sentence with the other codes. The complete forms are already compared where they are written out by hand, and copying them into a helper would create a second list to maintain. The start is still specific enough to catch a message that names the wrong command. For TG, CD and XI I rely on the parser using the same sentence as for the other codes, which the uniform wording makes very likely.

The last rule is the bare code. It belongs to a command and not to a line, so I check it once per code in an ordinary TEST. AS takes no field and must be accepted alone, while "PS" or "TP" alone must be refused with its own form. That test also needs an accepted line for each code, and it stops with the code's name if there is none. This closes a quiet hole: a code without an accepted line would otherwise escape all the derived checks.

Two bits of structure follow from this. The accepted lines have to be reachable from an ordinary TEST, so they move out of testing::Values into a function that returns a vector, and the suite is instantiated through testing::ValuesIn. The entries, their order and the EveryCommand prefix are unchanged, so the existing test names stay the same. A static local inside the function avoids any question about initialisation order. The thirteen codes, which the isReadingCommand test lists inside its loop, become one shared array, so that both loops walk the same codes.

The new code calls the parser with c_str(), because the tests so far always hand it a const char* and I do not want to depend on other parameter types. The code of a line is the text before its first space, or the whole text when there is no space, which is what "AS" needs. std::find is used today without including algorithm, and the new tests use more of that header, so I include it directly, together with cctype for std::tolower and cstdint for the std::int32_t fields.

What these tests should pin down is therefore the behaviour shared by all commands: case, quotes, the end of the line and the need for fields. Every failure message carries the derived text, because the parameter alone would not show what was actually parsed. The parser itself needs no change, as these expectations extend rules that it already has to satisfy for individual commands. The opening comment of the file has to mention the derived lines, since it describes the rejected ones only as a table.

@@ -3,13 +3,17 @@
  * and checks which codes isReadingCommand marks. An accepted line must split into the expected
  * code, its quoted fields in order without quotes, and its bare integers in order. A rejected line
  * must fail with exactly the listed problem text, which names either the unknown code or the form
- * the command expects. A last test walks the thirteen codes used in the tables and compares
- * isReadingCommand with a fixed list of four.
+ * the command expects. Further rejected lines are derived from the accepted ones: the code in lower
+ * case, the quotes left out, a bare word at the end, and the code alone. A last test walks the
+ * thirteen codes in everyCode and compares isReadingCommand with a fixed list of four.
  */
 #include "command_text.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -26,6 +30,28 @@
     std::vector<std::int32_t> numbers;
 };
 
+// The thirteen codes that the tests below walk; each needs at least one accepted line.
+const commandCode everyCode[] = {commandCode::PS, commandCode::TP, commandCode::TG, commandCode::CE, commandCode::CD,
+                                 commandCode::XI, commandCode::SD, commandCode::RC, commandCode::RN, commandCode::RR,
+                                 commandCode::RP, commandCode::ET, commandCode::AS};
+
+// The code as written in a line: the text before the first space, or the whole text without one.
+std::string leadingCode(const std::string& text)
+{
+    return text.substr(0, text.find(' '));
+}
+
+// Expects a line with a known code to fail with the problem text of that very command. Only the
+// start of the text is compared; the complete forms are listed with the malformed lines.
+void expectRejectedWithItsForm(const std::string& text)
+{
+    const std::string code = leadingCode(text);
+    const std::string start = "not a valid " + code + " command, expected the form " + code;
+    const commandParse parse = parseCommandText(text.c_str());
+    EXPECT_FALSE(parse.ok) << text;
+    EXPECT_EQ(std::string(parse.problem).substr(0, start.size()), start) << text;
+}
+
 class CommandTextAccepted : public testing::TestWithParam<validText> {};
 
 TEST_P(CommandTextAccepted, SplitsIntoItsFields)
@@ -44,9 +70,9 @@
 // keeps the leading comma of its quoted field and accepts negative numbers. RR takes an optional
 // trailing 'ADD'. ET takes one or two numbers and accepts the lowest 32-bit value, written as
 // -2147483647 - 1 because the literal 2147483648 does not fit an int.
-INSTANTIATE_TEST_SUITE_P(
-    EveryCommand, CommandTextAccepted,
-    testing::Values(
+const std::vector<validText>& acceptedLines()
+{
+    static const std::vector<validText> lines{
         validText{"PS '1' '/l/p1.morv_ui'", commandCode::PS, {"1", "/l/p1.morv_ui"}, {}},
         validText{"PS '1' 'p1.morv_ui' 'x y'", commandCode::PS, {"1", "p1.morv_ui", "x y"}, {}},
         validText{"TP 'text=Source 5' '1' 'NewSrcName'", commandCode::TP, {"text=Source 5", "1", "NewSrcName"}, {}},
@@ -64,7 +90,58 @@
         validText{"RR 1 1 64 'ADD'", commandCode::RR, {"ADD"}, {1, 1, 64}},
         validText{"RP 1 1 64", commandCode::RP, {}, {1, 1, 64}}, validText{"ET 1 1000", commandCode::ET, {}, {1, 1000}},
         validText{"ET -2147483648", commandCode::ET, {}, {-2147483647 - 1}},
-        validText{"ET 1", commandCode::ET, {}, {1}}, validText{"AS", commandCode::AS, {}, {}}));
+        validText{"ET 1", commandCode::ET, {}, {1}}, validText{"AS", commandCode::AS, {}, {}}};
+    return lines;
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryCommand, CommandTextAccepted, testing::ValuesIn(acceptedLines()));
+
+// The next three tests spoil each accepted line in one respect. They hold every command to the
+// same rules, also TG, CD and XI, which have no line in the rejected table.
+TEST_P(CommandTextAccepted, HasAnUnknownCodeInLowerCase)
+{
+    std::string text = GetParam().text;
+    std::string code = leadingCode(text);
+    std::transform(code.begin(), code.end(), code.begin(),
+                   [](unsigned char letter) { return static_cast<char>(std::tolower(letter)); });
+    text.replace(0, code.size(), code);
+    const commandParse parse = parseCommandText(text.c_str());
+    EXPECT_FALSE(parse.ok) << text;
+    EXPECT_EQ(parse.problem, "unknown command code \"" + code + "\"") << text;
+}
+
+TEST_P(CommandTextAccepted, IsRejectedWithoutItsQuotes)
+{
+    std::string text = GetParam().text;
+    text.erase(std::remove(text.begin(), text.end(), '\''), text.end());
+    // A line without quoted fields is unchanged here, and so still valid.
+    if (text != GetParam().text) {
+        expectRejectedWithItsForm(text);
+    }
+}
+
+TEST_P(CommandTextAccepted, IsRejectedWithABareWordAtItsEnd)
+{
+    // A letter, not a number: "ET 1" may be followed by a second integer.
+    expectRejectedWithItsForm(std::string(GetParam().text) + " x");
+}
+
+TEST(CommandText, EveryCodeButASNeedsAField)
+{
+    const std::vector<validText>& lines = acceptedLines();
+    for (commandCode code : everyCode) {
+        const auto line =
+            std::find_if(lines.begin(), lines.end(), [code](const validText& c) { return c.code == code; });
+        // Without an accepted line the code would also escape the three tests above.
+        ASSERT_TRUE(line != lines.end()) << "no accepted line for " << commandCodeName(code);
+        const std::string bare = leadingCode(line->text);
+        if (code == commandCode::AS) {
+            EXPECT_TRUE(parseCommandText(bare.c_str()).ok) << bare;
+        } else {
+            expectRejectedWithItsForm(bare);
+        }
+    }
+}
 
 // A line that must be rejected, with the exact problem text the parse must report.
 struct invalidText {
@@ -126,9 +203,7 @@
 {
     // The commands the test name calls reading commands: their replies must be given back.
     const std::vector<commandCode> reading{commandCode::SD, commandCode::TG, commandCode::XI, commandCode::RN};
-    for (commandCode code : {commandCode::PS, commandCode::TP, commandCode::TG, commandCode::CE, commandCode::CD,
-                             commandCode::XI, commandCode::SD, commandCode::RC, commandCode::RN, commandCode::RR,
-                             commandCode::RP, commandCode::ET, commandCode::AS}) {
+    for (commandCode code : everyCode) {
         const bool expected = std::find(reading.begin(), reading.end(), code) != reading.end();
         // commandCodeName labels the failing code in the message.
         EXPECT_EQ(isReadingCommand(code), expected) << commandCodeName(code);
